With alphaHitTestMinimumThreshold set, the hit test treats every image as one sprite stretched over its rectangle. Sliced and Tiled images are not drawn that way, so the test reads the wrong sprite pixel: clicks miss opaque parts and land on transparent ones. It also applies preserveAspect to these two types, which draw without it. The test should read the pixel that the image's type places under the point, including when borders are shrunk or tiles are enlarged. Simple and Filled images should keep their present results, the fill settings should still play no part, and the drawn meshes must not change.

The alpha part of IsRaycastLocationValid converts the screen point to a local point, divides its offset by the rectangle's width and height to get nx and ny, and multiplies those by the sprite's width and height. That is the inverse of drawing the sprite as a single stretched quad. The function never looks at _type, so every image is treated as if it were drawn that way.

For a sliced image this is wrong almost everywhere. GenerateSliced converts the borders to canvas units and keeps them at that size, so only the middle stretches. Take a sprite 30 pixels wide with left and right borders of 10, at one pixel per unit, in a rectangle 200 units wide. A point 20 units from the left is already in the stretched middle. The present code computes 20 / 200 * 30 = 3 and reads sprite column 3, which belongs to the left border. If the border has a transparent margin, a click on the solid body of a button is rejected.

The inverse of the sliced layout gives the right answer. The point is 10 units into a middle that is 180 units wide, and this middle shows 10 sprite pixels, so the position is 10 + 10 / 180 * 10, or about 10.56, which is column 10. Points in the outer 10 units on either side map one to one onto border pixels, as they are drawn.

Tiled images have the same fault. With a tile 40 units wide made from 40 sprite pixels and a rectangle 100 units wide, a point at 50 lies 10 units into the second tile, so the pixel drawn there is column 10. The present code computes 50 / 100 * 40 and reads column 20. The remainder after division by the tile size gives the correct column, and it also covers the last tile, because that one is cut rather than squeezed.

There is a second mismatch in the rectangle itself. The hit test shrinks it with PreserveAspect whenever _preserveAspect is set, whereas GenerateSliced and GenerateTiled use the pixel-adjusted rectangle directly. For a sliced sprite of 100 by 50 in a 100 by 100 rectangle with the pivot in the middle, the test believes the image covers only the middle 50 units of height. A point at height 10 then gets ny = -0.3, a position below the sprite. The shrinking therefore has to be limited to Simple and Filled, the two types that are drawn with it.

The hit test could repeat the border and tile arithmetic on its own, but both generators adjust those sizes in ways that are easy to forget. Borders that do not fit the rectangle shrink together, and tiles grow once their count passes the vertex limit. A second copy of those rules would soon drift from the first. I prefer to move each rule into one function, FitBorder for the borders and TileSize for the tile, and let the generator and the hit test both call it.

Another way would be to walk the generated mesh, find the triangle under the point and interpolate its UVs. That would follow any type automatically, but the work would grow with the number of tiles, and the mesh in the canvas renderer has already passed through the mesh modifiers. It would also make a filled image depend on its fill, which it does not today. A direct inverse for each axis is cheaper and keeps the meaning of the test narrow.

The helpers go into the anonymous namespace at the top of the file, next to Outer. They need only the sprite, the pixels per unit and the rectangle, so they do not have to be members and the class declaration stays as it is. SpritePixelAt takes the image type and the offset from the rectangle's low corner and returns a position in sprite pixels. SlicedPixel does the work for one axis of a sliced image, and both axes use it.

Shrunken borders show why the sharing matters. Borders of 30 and 10 units in a width of 20 are drawn as 15 and 5. A point at 7.5 is halfway across the left border, so at one pixel per unit it should read sprite column 15. SlicedPixel divides by the drawn width, 15, and multiplies by the border in pixels, 30, which gives exactly that. The middle has no width here, so I guard that division and fall back to the end of the low border.

Enlarged tiles are the other such case. Suppose a sprite of 4 by 4 pixels at one pixel per unit fills 1040 by 1000 units. That needs 260 * 250 = 65000 tiles against the limit of 16250, so both sides of a tile double to 8 units. A point at 6 should read 6 / 8 * 4 = 3. Using the unenlarged tile would give 6 mod 4 = 2, which is wrong.

A border on only one axis, or no border at all, needs no separate branch. When both drawn borders of an axis are zero, SlicedPixel reduces to the offset divided by the size, times the pixels, which is the stretched mapping of a single quad. For a tile with an empty side GenerateTiled draws one quad, so SpritePixelAt falls through to the same stretched formula. That guard also keeps fmod away from a zero divisor.

The meshes must stay as they are. FitBorder performs the same operations in the same order as the code it replaces. TileSize returns the plain size when the tile or the rectangle is empty, so the single-quad check in GenerateTiled still sees the values it tests now, and otherwise it applies the same growth factor. The only difference is that the growth is computed before that check rather than after it.

For Simple and Filled the formula is still offset over size times sprite pixels, with the sprite's origin added before the floor. A filled image continues to test the whole sprite whatever its fill amount is, and a sliced image whose centre is not filled still tests the sprite pixels that belong there. The threshold is about the sprite's alpha, and making undrawn regions transparent to clicks would be a separate decision. The early return for an unreadable texture also keeps its place ahead of the pixel lookup.

Tests should use a readable texture whose columns differ in alpha and check points by type. For Sliced I would pin one point in a border, one in the stretched middle and one with shrunken borders. For Tiled, a point in the second tile and one in an enlarged tile are the useful ones. One more case should set preserveAspect on a sliced image and test a point outside the shrunken box, and a Simple image should confirm that its result is unchanged. Comparing vertices of a sliced and a tiled mesh against fixed values would guard the shared functions from the drawing side.

@@ -4,7 +4,9 @@
  * generator by type and for a raw image writes one quad. The generators share the pixel-adjusted
  * rectangle, the sprite's UVs and AddQuad, and turn sprite pixels into canvas units through
  * pixelsPerUnit. The same sprite choice, override first, also drives the texture, the preferred
- * size and the alpha hit test, so these agree with what is drawn.
+ * size and the alpha hit test, so these agree with what is drawn. The hit test also shares the
+ * fitted borders and the tile size with the generators, so it reads the sprite pixel that the
+ * image's type places under the point.
  */
 #include "ui/image.h"
 
@@ -33,6 +35,72 @@
 
 // UVs are packed as the low corner in x and y and the high corner in z and w.
 Vector4 Outer(Sprite* s) { return s ? s->outerUV() : Vector4{0, 0, 1, 1}; }
+
+// The sprite's borders in canvas units, as a sliced image draws them in the rectangle. Borders
+// wider than the rectangle shrink together.
+Vector4 FitBorder(Sprite* s, float ppu, Rect r) {
+    Vector4 b = s->border();
+    Vector4 bd{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
+    if (float sum = bd.x + bd.z; sum > 0 && r.width < sum) {
+        // Borders of 30 and 10 in a width of 20 are halved to 15 and 5; the two inner lines then
+        // meet and the middle column has no width.
+        float k = r.width / sum;
+        bd.x *= k, bd.z *= k;
+    }
+    if (float sum = bd.y + bd.w; sum > 0 && r.height < sum) {
+        float k = r.height / sum;
+        bd.y *= k, bd.w *= k;
+    }
+    return bd;
+}
+
+// The size of one tile in canvas units; the whole sprite repeats, borders included.
+Vector2 TileSize(Sprite* s, float ppu, Rect r) {
+    Vector2 tile{s->rect().width / ppu, s->rect().height / ppu};
+    // With an empty tile or rectangle there is no count to limit; the caller handles that case.
+    if (tile.x <= 0 || tile.y <= 0 || r.width <= 0 || r.height <= 0) return tile;
+    // A mesh holds at most 65000 vertices: past that the tiles grow.
+    constexpr double kMaxTiles = 65000 / 4;
+    double tiles = std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y);
+    if (tiles > kMaxTiles) {
+        // Both sides grow by the square root of the excess, since the count depends on their
+        // product: 65000 tiles against the limit of 16250 gives a factor of 2, and so about a
+        // quarter of the tiles.
+        float grow = static_cast<float>(std::sqrt(tiles / kMaxTiles));
+        tile = tile * grow;
+    }
+    return tile;
+}
+
+// Takes a position along one axis of a sliced image to sprite pixels. low and high are the borders
+// as drawn, lowPx and highPx the same borders on the sprite, whose whole length is px.
+float SlicedPixel(float p, float size, float low, float high, float px, float lowPx, float highPx) {
+    if (low > 0 && p < low) return p / low * lowPx;
+    if (high > 0 && p >= size - high) return px - (size - p) / high * highPx;
+    // Shrunken borders leave a middle without width, which must not become a divisor.
+    float middle = size - low - high;
+    return middle > 0 ? lowPx + (p - low) / middle * (px - lowPx - highPx) : lowPx;
+}
+
+// The inverse of the generators: the position on the sprite, in pixels from its low corner, that
+// an image of this type shows at p, an offset from the low corner of the rectangle. The rectangle
+// must not be empty. Parts that a fill setting leaves out are mapped like the others.
+Vector2 SpritePixelAt(Image::Type type, Sprite* s, float ppu, Rect r, Vector2 p) {
+    float w = s->rect().width, h = s->rect().height;
+    if (type == Image::Type::Sliced) {
+        Vector4 b = s->border(), bd = FitBorder(s, ppu, r);
+        return {SlicedPixel(p.x, r.width, bd.x, bd.z, w, b.x, b.z),
+                SlicedPixel(p.y, r.height, bd.y, bd.w, h, b.y, b.w)};
+    }
+    if (type == Image::Type::Tiled) {
+        // With tiles of 40, a point at 50 is 10 into the second tile. An empty tile is drawn as
+        // one stretched quad and so falls through.
+        Vector2 tile = TileSize(s, ppu, r);
+        if (tile.x > 0 && tile.y > 0)
+            return {std::fmod(p.x, tile.x) / tile.x * w, std::fmod(p.y, tile.y) / tile.y * h};
+    }
+    return {p.x / r.width * w, p.y / r.height * h};
+}
 }  // namespace
 
 // The override hides the sprite without replacing it: once the override is null, the sprite set
@@ -192,19 +260,7 @@
         return;
     }
     Rect r = GetPixelAdjustedRect();
-    float ppu = pixelsPerUnit();
-    Vector4 bd{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
-    // Borders wider than the rectangle shrink together.
-    if (float sum = bd.x + bd.z; sum > 0 && r.width < sum) {
-        // Borders of 30 and 10 in a width of 20 are halved to 15 and 5; the two inner lines then
-        // meet and the middle column has no width.
-        float k = r.width / sum;
-        bd.x *= k, bd.z *= k;
-    }
-    if (float sum = bd.y + bd.w; sum > 0 && r.height < sum) {
-        float k = r.height / sum;
-        bd.y *= k, bd.w *= k;
-    }
+    Vector4 bd = FitBorder(s, pixelsPerUnit(), r);
     Vector4 outer = s->outerUV(), inner = s->innerUV();
     // Four lines on each axis cut the rectangle into nine cells. Positions and UVs use the same
     // index, so the corners keep their border size while the edges and centre stretch.
@@ -222,25 +278,14 @@
 
 void Image::GenerateTiled(VertexHelper& vh, Sprite* s) const {
     Rect r = GetPixelAdjustedRect();
-    float ppu = pixelsPerUnit();
-    // The size of one tile in canvas units; the whole sprite repeats, borders included.
-    float tw = s->rect().width / ppu, th = s->rect().height / ppu;
+    Vector2 tile = TileSize(s, pixelsPerUnit(), r);
+    float tw = tile.x, th = tile.y;
     Vector4 uv = Outer(s);
     Color32 c = Color32::FromColor(color());
     // An empty tile would never advance the loops below, so such cases end in a single quad.
     if (tw <= 0 || th <= 0 || r.width <= 0 || r.height <= 0) {
         AddQuad(vh, {r.x, r.y}, {r.x + r.width, r.y + r.height}, {uv.x, uv.y}, {uv.z, uv.w}, c);
         return;
-    }
-    // A mesh holds at most 65000 vertices: past that the tiles grow.
-    constexpr double kMaxTiles = 65000 / 4;
-    double tiles = std::ceil(r.width / tw) * std::ceil(r.height / th);
-    if (tiles > kMaxTiles) {
-        // Both sides grow by the square root of the excess, since the count depends on their
-        // product: 65000 tiles against the limit of 16250 gives a factor of 2, and so about a
-        // quarter of the tiles.
-        float grow = static_cast<float>(std::sqrt(tiles / kMaxTiles));
-        tw *= grow, th *= grow;
     }
     // The small margin stops rounding errors in the running sum from adding a sliver of a tile at
     // the far edge.
@@ -399,9 +444,10 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), sp, eventCamera, local)) return false;
     Rect r = GetPixelAdjustedRect();
-    if (_preserveAspect) r = PreserveAspect(r, s, rectTransform()->pivot());
+    // Sliced and tiled images are drawn over the whole rectangle whatever the aspect setting says.
+    bool keepsAspect = _type == Type::Simple || _type == Type::Filled;
+    if (_preserveAspect && keepsAspect) r = PreserveAspect(r, s, rectTransform()->pivot());
     if (r.width <= 0 || r.height <= 0) return false;
-    float nx = (local.x - r.x) / r.width, ny = (local.y - r.y) / r.height;
     Texture2D* tex = s->texture();
     if (!tex || !tex->isReadable()) {
         // Without readable pixels the point is let through. The flag keeps the error from being
@@ -413,10 +459,11 @@
         return true;
     }
     Rect sr = s->rect();
-    // For a sprite that starts at texture column 32 and is 64 wide, a point halfway across reads
-    // column 64.
-    int px = static_cast<int>(std::floor(sr.x + nx * sr.width));
-    int py = static_cast<int>(std::floor(sr.y + ny * sr.height));
+    Vector2 p = SpritePixelAt(_type, s, pixelsPerUnit(), r, {local.x - r.x, local.y - r.y});
+    // For a simple image whose sprite starts at texture column 32 and is 64 wide, a point halfway
+    // across reads column 64.
+    int px = static_cast<int>(std::floor(sr.x + p.x));
+    int py = static_cast<int>(std::floor(sr.y + p.y));
     // With a threshold of 0.5, an alpha byte of 128 passes and 127 does not.
     return tex->GetPixel32(px, py).a / 255.0f >= _alphaThreshold;
 }
